The statistics benchmarks only measure trees whose nodes keep nothing in the player's profile. In the game some nodes do have a storage section, and their lookups, saves and loads take paths that none of the cycle benchmarks reach, so a slowdown there would go unnoticed. Please let the benchmark tree be built with its middle nodes persistent, and measure three things on it: the evaluation cycle while the profile is unchanged, the cycle right after a value was stored, and a save followed by a load. The existing benchmarks must keep their names, trees and counters.

The `Tree` fixture gives every node an `init` set holding a single attribute, `update.dt`. `Stats::init` treats an absent `storage` attribute as an instruction to make the node non-persistent, so no node built by `fill` ever has a section. `BM_StatsCycle10000` therefore measures a tree that has nothing to do with the profile.

That leaves out a real part of the work. A lookup that misses a node's own table must also consider the node's section, if it has one. `Stats` keeps the set of keys its section holds and reads that set again once the storage's count of changes has moved. A slowdown in either step would leave the present cycle figure untouched.

I want the same tree shape with sections, not a new fixture. The figures are only useful side by side, and they are only comparable if the node count, the conditions and the share of firing triggers are identical. So `Tree` gets an option whose default is today's behaviour, and the callers that pass only a period still build exactly the tree they build now.

The option could be a `bool`, but `Tree(Stats::defaultPeriod, true)` says nothing at the call site. A small scoped enum nested in `Tree`, with `None` and `Middle`, reads properly and costs one line.

I choose the hundred middle nodes and leave the root and the leaves without sections. A leaf asking for `missing` climbs through its parent, so every such lookup from a leaf meets one section, and the root's own `missing` lookup descends past all hundred. Giving each leaf a section as well would mean more than ten thousand sections. Reading their keys could then dominate the figures, depending on how the in-memory storage finds the keys of a section, and most nodes in the game's trees have no section anyway.

The section goes in through the `storage` attribute of the `init` set, next to `update.dt`. Calling `setStorage` after `fill` would also work, but an init element is how a statistics file makes a node persistent, and this way the section is in place before `own` and the triggers join the node. `fill` takes the section as a last parameter that is empty by default, and sets the attribute only when it is not empty, so the other nodes get the same `init` set as before.

Section names are `node0` to `node99`. A section's keys begin with the section followed by a dot, so `node1` and `node10` cannot be confused with each other. The tree also remembers its persistent nodes in a vector, because the new benchmarks must store through one of them and check the numbers of all of them.

A persistent node needs an installed storage. `BM_StatsCycle10000` gets by without one, but the new benchmarks declare a `Services` first, as the file-reading benchmark does. Since it is declared before the tree, it is destroyed after it, so the storage outlives every node that refers to it.

The first new benchmark saves the whole tree once and then runs the same loop as `BM_StatsCycle10000`. The save matters: without it the sections would be empty, and every name would be compared against an empty key set. The profile does not change inside the loop, so the section keys are read in the first cycle and stay valid afterwards. Firing a trigger sets a number in memory and writes nothing, because numbers reach the profile only through `save`.

The second benchmark measures the cycle that follows a store. While the timer is paused it raises the `own` numbers and saves one middle node, which moves the storage's count of changes, so each section's keys are out of date when the cycle starts. Re-arming stays inside the timed part, as in the other cycle benchmarks, so the difference between this figure and the steady one is the cost of reading the keys again, plus whatever noise the pausing adds.

The third benchmark is a round trip: a recursive save, then a recursive load. Between the two, with the timer paused, every persistent node's `own` is set to 0, so a load that did nothing could not pass. The number also grows from one iteration to the next, so a save that stopped writing after the first iteration would be caught as well. Take the second iteration: `own` is 2, the save stores 2, the fixture puts 0 in memory, and the load must bring back 2. If the save had left the old text in place, the load would give 1 and the benchmark would report an error.

For the cycles, the check that matters is the one `BM_StatsCycle10000` already makes: the handler's count equals the number of firing triggers times the iterations. The tree has 10101 nodes and 20202 triggers, and every tenth one, starting from the first, can fire, which makes 2021. After three iterations the handler must have counted 6063, with or without sections. The conditions `own>=1`, `anc>=1` and `own!=0` keep holding in the second benchmark because the numbers stored there start at 2 and only rise.

Copying that check and its two counters into two more functions would invite them to drift apart, so I move them into a member of `Tree` that all three cycle benchmarks call. For `BM_StatsCycle10000` the condition, the error text and the `nodes` and `conditions` counters are exactly the same. I do not add a count of sections there, since that would put a new counter on an existing benchmark.

I leave allocation checks out of the new benchmarks. The steady persistent cycle probably allocates nothing once the keys are read, but the firing triggers in that loop pass events on, and whether that path is free of allocations still has to be checked before it becomes a requirement. The new benchmarks fail only on wrong results: a trigger that does not fire, or a stored number that does not come back. Nothing else in the program has to change, because `init`, `save` and `load` are already public on `Stats`.

@@ -128,31 +128,68 @@
 // Root -> 100 -> 100 nodes. Each node has its own value "own" (the root also "anc", seen from every node) and
 // two triggers of three conditions: on its own value, on the ancestor's and on a value no node has, so they
 // never fire; every tenth trigger has a third condition that holds instead, and fires when re-armed.
+// With Sections::Middle each of the 100 middle nodes has a section of the profile, which needs a storage
+// installed (Services) for as long as the tree lives.
 struct Tree {
+    enum class Sections { None, Middle };
+
     std::shared_ptr<CountingHandler> handler = std::make_shared<CountingHandler>();
     std::shared_ptr<Stats> root = std::make_shared<Stats>(handler, nullptr);
     std::vector<std::shared_ptr<Trigger>> firing;
     int nodes = 0;
     int triggers = 0;
-
-    explicit Tree(std::int32_t period)
+    std::vector<std::shared_ptr<Stats>> persistent;
+
+    explicit Tree(std::int32_t period, Sections sections = Sections::None)
     {
         root->add("anc")->set(1.0f);
         fill(root, period);
         for (int i = 0; i < fanOut; ++i) {
             const auto middle = root->createChild();
-            fill(middle, period);
+            if (sections == Sections::Middle) {
+                fill(middle, period, "node" + std::to_string(i));
+                persistent.push_back(middle);
+            } else {
+                fill(middle, period);
+            }
             middle->start("clock");
             for (int j = 0; j < fanOut; ++j)
                 fill(middle->createChild(), period);
         }
     }
 
-    void fill(const std::shared_ptr<Stats>& node, std::int32_t period)
+    // Sets "own" of every persistent node, in memory only.
+    void setPersistentOwn(float number)
+    {
+        for (const auto& node : persistent)
+            node->get("own")->set(number);
+    }
+
+    bool persistentOwnIs(float number) const
+    {
+        for (const auto& node : persistent)
+            if (node->get("own", 0.0f) != number)
+                return false;
+        return true;
+    }
+
+    // After a loop that re-armed the triggers and ran one cycle per iteration: the check and the counters.
+    void reportCycles(benchmark::State& state) const
+    {
+        if (handler->count != static_cast<std::int64_t>(firing.size()) * state.iterations())
+            state.SkipWithError("not every re-armed trigger fired");
+        state.counters["nodes"] = nodes;
+        state.counters["conditions"] = triggers * conditionsPerTrigger;
+    }
+
+    // An empty section leaves the node out of the profile.
+    void fill(const std::shared_ptr<Stats>& node, std::int32_t period, const std::string& section = "")
     {
         ++nodes;
         lumo::xml::Attributes init;
         init.set("update.dt", period);
+        if (!section.empty())
+            init.set("storage", section);
         node->init(init, nullptr);
         node->add("own")->set(1.0f);
         for (int k = 0; k < triggersPerNode; ++k) {
@@ -182,10 +219,7 @@
         tree.rearm();
         tree.root->update(0, true);
     }
-    if (tree.handler->count != static_cast<std::int64_t>(tree.firing.size()) * state.iterations())
-        state.SkipWithError("not every re-armed trigger fired");
-    state.counters["nodes"] = tree.nodes;
-    state.counters["conditions"] = tree.triggers * conditionsPerTrigger;
+    tree.reportCycles(state);
 }
 BENCHMARK(BM_StatsCycle10000)->Unit(benchmark::kMicrosecond);
 
@@ -222,6 +256,66 @@
 }
 BENCHMARK(BM_StatsCycle10000FlatMapFloor)->Unit(benchmark::kMicrosecond);
 
+// --- the same tree with its middle nodes in the profile ---
+
+// The cycle while the profile stands still: the sections' keys are read by the first cycle only.
+void BM_StatsCyclePersistent10000(benchmark::State& state)
+{
+    Services services;
+    Tree tree(Stats::defaultPeriod, Tree::Sections::Middle);
+    tree.root->save(true);
+    for (auto _ : state) {
+        tree.rearm();
+        tree.root->update(0, true);
+    }
+    tree.reportCycles(state);
+}
+BENCHMARK(BM_StatsCyclePersistent10000)->Unit(benchmark::kMicrosecond);
+
+// The cycle after one node was saved: every section's keys are read again.
+void BM_StatsCycleAfterStore10000(benchmark::State& state)
+{
+    Services services;
+    Tree tree(Stats::defaultPeriod, Tree::Sections::Middle);
+    tree.root->save(true);
+    float number = 1.0f;
+    for (auto _ : state) {
+        state.PauseTiming();
+        number += 1.0f;
+        tree.setPersistentOwn(number);
+        tree.persistent.front()->save(false);
+        state.ResumeTiming();
+        tree.rearm();
+        tree.root->update(0, true);
+    }
+    tree.reportCycles(state);
+}
+BENCHMARK(BM_StatsCycleAfterStore10000)->Unit(benchmark::kMicrosecond);
+
+// Every section written and read back, with other numbers in each iteration.
+void BM_StatsSaveLoadPersistent(benchmark::State& state)
+{
+    Services services;
+    Tree tree(Stats::defaultPeriod, Tree::Sections::Middle);
+    float number = 1.0f;
+    bool whole = true;
+    for (auto _ : state) {
+        tree.root->save(true);
+        state.PauseTiming();
+        tree.setPersistentOwn(0.0f);
+        state.ResumeTiming();
+        tree.root->load();
+        state.PauseTiming();
+        whole = whole && tree.persistentOwnIs(number);
+        number += 1.0f;
+        tree.setPersistentOwn(number);
+        state.ResumeTiming();
+    }
+    if (!whole)
+        state.SkipWithError("a saved number was not read back");
+}
+BENCHMARK(BM_StatsSaveLoadPersistent)->Unit(benchmark::kMicrosecond);
+
 // --- steady states that allocate nothing ---
 
 void BM_StatsSetThroughGet(benchmark::State& state)
